When a timer starts a new operation while CloseProgress is still pausing at 100 % for the previous one, the new progress window gets caught up in the old close. Its own CloseProgress is ignored during that pause, and if its window is still open when the pause ends, the earlier call closes it in the middle of the operation. The operator then loses both the progress and the Cancel button. A close should end only the window it was called for, the new window should close on its own terms, and closing the same window twice must still be harmless.

CloseProgress is not atomic. Unless the operator has cancelled, it sets the bar to 100 and calls Pause, which runs a nested QEventLoop. User input is excluded from that loop, but timers keep running. The existing comment about closing_ already expects a timer to call CloseProgress during the pause. It does not consider a timer that calls ShowProgress there.

ShowProgress goes through CreateForOwner, which destroys any existing window and builds a new one. When that happens inside the pause, the outer CloseProgress is still on the stack and knows nothing about the replacement. Once Pause returns, it activates remembered_ and calls DestroyWindow, and both members now refer to the new operation's owner and window. In addition, closing_ is still true from the first call, so a CloseProgress for the new window returns at its first check. The cause is that closing_ and the code after the pause describe "the progress window" in general, while the close was meant for one particular window.

Take a pause of 1000 ms and a timer that fires after 200 ms, calls ShowProgress("Reading table") and leaves the window open for later steps. Today the pause runs on to 1000 ms, and the first CloseProgress then destroys the "Reading table" window about 800 ms after it appeared. With the new lines, destroying the first window ends the pause as soon as the timer's handler returns. The first call sees that window_ is no longer the window it started with and returns, so "Reading table" stays open.

In the second case the timer's handler calls ShowProgress and then CloseProgress before it returns. Today that CloseProgress does nothing because closing_ is true: the bar is not set to 100, and the window stays up while the rest of the handler runs. With the new lines, DestroyWindow has reset closing_ along with the first window, so the second CloseProgress runs its own pause and destroys its own window. Back in the first call, both the remembered pointer and window_ are null and therefore compare equal. The remaining cleanup runs again on members that are already cleared, which is harmless.

I keep the identity of the closing window in a local QPointer and not in a raw pointer. The first window has been deleted by the time of the comparison, and the allocator may give its address to the replacement. A raw pointer could then match the wrong window, whereas the QPointer becomes null. I compare it with window_ instead of only testing it for null, because a window that disappeared without a replacement should still get the normal cleanup.

Resetting closing_ belongs in DestroyWindow, because the flag describes a close of the window that is deleted there. The normal path of CloseProgress ends in DestroyWindow, so it needs no reset of its own. The early return must not touch the flag, since by then it belongs to the next operation. I considered refusing ShowProgress during the pause, or postponing it until the pause is over. Either would leave a running operation without a window, and the operator could not cancel it. It would also contradict CreateForOwner, where a second ShowProgress deliberately ends the first window.

Pause needs a change too. If it only waited for its timer, an outer loop that excludes user input would keep running with the new window open, and clicks on its Cancel button would wait for the rest of a pause that no longer shows anything. Connecting the window's destroyed signal to the loop's quit avoids that. The single-shot timer stays for the ordinary case, and a pause of zero or less still returns before any loop is created.

Tests should set a pause and use a timer to call ShowProgress inside it, then check that the new window is still shown after the first CloseProgress returns and that a later CloseProgress closes it. A second test should show and close within the same timer handler and expect no window at the end of that handler. A timer that only calls CloseProgress during the pause must still be ignored, because the window has not been replaced and closing_ remains true.

@@ -63,7 +63,9 @@
 
 void ProgressDialog::CreateForOwner(QWidget* owner) {
     // A second ShowProgress without a close ends the first window, so that exactly one window
-    // exists and the first owner is not left disabled.
+    // exists and the first owner is not left disabled. The first window may also be in the pause
+    // of its CloseProgress, when a timer starts the next operation there: that pause then ends
+    // with the first window, and the new window stays until its own CloseProgress.
     if (window_) DestroyWindow();
     cancelRequested_ = false;
     remembered_ = owner ? owner->window() : nullptr;
@@ -133,29 +135,40 @@
 }
 
 void ProgressDialog::CloseProgress() {
-    // closing_ keeps a timer that runs during the pause from closing a second time.
+    // closing_ keeps a timer that runs during the pause from closing the same window a second
+    // time.
     if (!IsShown() || closing_) return;
     closing_ = true;
     if (!cancelRequested_) {
+        // The window that this call closes. A timer can start the next operation during the
+        // pause, and its ShowProgress replaces the window. A QPointer tells the two apart even
+        // when the new window gets the address of the old one.
+        const QPointer<QWidget> closed = window_;
         SetProgressPos(100);
         Pause();
+        // The new window, its owner and closing_ belong to the next operation, which calls
+        // CloseProgress itself.
+        if (window_ != closed) return;
     }
     if (remembered_) remembered_->activateWindow();
-    DestroyWindow();
-    closing_ = false;
+    DestroyWindow();  // resets closing_ too
 }
 
 void ProgressDialog::Pause() {
     if (closePause_.count() <= 0) return;
     // Windows keep repainting and timers keep running, but the operator's input waits until the
-    // window has gone.
+    // window has gone. When a timer's operation replaces the window, the pause has nothing left
+    // to show: it ends with the old window, so that the input reaches the new one without delay.
     QEventLoop loop;
+    connect(window_.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(closePause_, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 void ProgressDialog::DestroyWindow() {
     delete window_;
+    // A close in progress ends with its window; it must not block the close of the next one.
+    closing_ = false;
     messageLabel_ = nullptr;
     bar_ = nullptr;
     cancel_ = nullptr;
